The voiceprint integration tests change the stored voices through one unlocked vault state, so they say nothing about a profile that two processes have open. Please cover that situation. When another state has sealed a change since this one last read the file, matching, enrolling, renaming and deleting must build on what the file holds, not on the outdated list in memory. If the other state has moved the file to a new passphrase, a rename or delete must fail and leave the file alone. Otherwise a regression could silently lose somebody's enrolled voice.

The weakness is in what the tests can observe. ConcurrentChangesAllReachTheFile compares `on_disk()` with `held` after its threads have finished, and its comment worries about a seal that writes an older copy of the list last. That is a race within one state. Its threads all change the same list in memory, so the list is never outdated, however the seals are ordered.

A different kind of staleness appears when two processes have the same profile open. Each has its own decrypted copy of the keys. If one of them seals a change, the other keeps the earlier list until it reads the file again. A change made from that earlier list and written as it stands would undo whatever the first process sealed.

The program has an answer to this. `change_and_persist_vault` is documented to compare the file with the envelope that this process last read or wrote, and to replace the held keys by the file's before it runs the change. `persist_vault`, by contrast, seals the held keys as they are. Moving a voiceprint operation from the first to the second would look harmless and would still satisfy a test that has only one state.

A short example shows the difference. Suppose the file and both states hold Ann, Bo and Cy, and the other state renames Ann to Anna. This state still holds Ann, Bo and Cy and now deletes Bo. Sealing its own list would write Ann and Cy, so the rename is lost. Starting from the file gives Anna and Cy, and that is the set the new test expects from `on_disk()`.

I do not need a real second process to reproduce this. The envelope and the held keys are both members of `VaultState`, so a second object on the same `AppState` is just as outdated as another process would be. I add it to the fixture as `peer`, and each test unlocks it at the moment from which the two lists should diverge. A child process would need its own executable and some way to synchronise, and would show nothing more about which list a change starts from.

I keep the operations of the two states strictly in sequence. It is tempting to share the threads of the concurrent test between `vault` and `peer`, but the vault's lock between processes may be one that does not exclude two holders inside a single process. I would have to check that before relying on it. In sequence the outcome is determined, and the question of which list wins is still answered in full.

Every scenario needs proof that the states really differ, otherwise it could succeed for the wrong reason. So before the operation under test, each of the three stale-list tests asserts what `vault` still holds: one voice in the matching test, none in the enrolment test, and the three old names in the delete and rename test. If unlocking or enrolling through `peer` ever refreshed `vault` as well, these assertions would say so at once.

Matching deserves its own case because its write to the vault is easy to overlook. Labelling a cluster goes to the session's manifest, but the matched session is also recorded on the voiceprint, and that seals the list. In the test `peer` enrols Bo from session s1, then `vault` matches s2, which contains only Ann's voice. The file must afterwards hold both people, with Ann's sessions being s1 and s2. I leave open whether a match can recognise a voice that only the file has, since that is a separate question.

Enrolment has a second way to go wrong besides losing an entry. It extends an existing voiceprint when the name or email belongs to a known person, so with an outdated list it could create a duplicate. The test enrols Ann through `peer` and then, through a `vault` that holds no voices, enrols her again from s2 with different letter case. One voiceprint with the first id, two embeddings and the sessions s1 and s2 is the right result. I expect enrolment to look the person up inside the same read-modify-write, which is probably so because the documented rule sends all edits of the keys that way.

The same test then goes back to `peer`, which still has the voiceprint with one embedding. Renaming it to Anna must change the name and keep both embeddings. This is the subtler form of loss: the record survives, but an older version of it overwrites the newer one. A comparison of names alone would miss it, so the size of `vectors` is checked again after the rename.

For deletion I also want the case where the entry has already gone. After `vault` deletes b, `peer` still holds it in memory, yet deleting it there has to answer "config: no voiceprint b" and leave the sealed bytes as they were. A following rename of c through `peer` must then give Anna and Cyd. If `peer` sealed its old list at that point, Bo would come back from the dead, and the exact set of names rules that out.

The last case is a file that the held passphrase no longer opens. `change_vault_passphrase` on `peer` creates it, moving the vault from PASS_A to PASS_B. Both a delete and a rename through `vault` must then fail, with the bytes of the file unchanged and the names in memory still Ann and Bo. I check only that the calls fail, because the declared contract promises a failure without fixing its wording. `peer` can go on working, so its rename to Bob has to be found in the text that `opened_with` returns for PASS_B.

Two small helpers keep the tests readable. `seal_voices` puts a prepared list into `vault` and writes it with `persist_vault`, which is the right call there, because the test wants exactly this list in the file before `peer` reads it. `names_of` collects display names into a set, so the checks do not depend on the order of the entries. The concurrent test builds the same set by hand and can use the helper, with its checks on the size and on the leftover "R" as they are.

The file uses `std::set` while including only `<cmath>` and `<thread>` from the standard library, so `<set>` belongs in the includes now that the fixture returns one. The opening comment lists the subjects of the tests and should mention changes sealed by another state. No production code is involved: these cases pin down behaviour that the vault's interface already promises, and a failure in one of them would point to an operation that bypasses it.

@@ -1,10 +1,12 @@
 // Stored voices over generated sessions: enrolment, automatic matching with the vault-merge, the
-// rematch sweep, delete and rename with the re-seal, concurrent changes, the library helpers.
+// rematch sweep, delete and rename with the re-seal, concurrent changes, changes on top of what
+// another state sealed, the library helpers.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "app_core/file_cache.hpp"
@@ -87,7 +89,22 @@
         return list ? *list : std::vector<records::Voiceprint>{};
     }
 
+    // Makes the list the content of both the held keys and the file, as a common starting point for
+    // vault and peer.
+    void seal_voices(std::vector<records::Voiceprint> list) {
+        ASSERT_TRUE(vault.with_keys([&](app_core::state::DecryptedKeys& k) { k.voiceprints = std::move(list); }));
+        ASSERT_TRUE(lc::persist_vault(app, vault));
+    }
+    static std::set<std::string> names_of(const std::vector<records::Voiceprint>& list) {
+        std::set<std::string> names;
+        for (const auto& v : list) names.insert(v.display_name);
+        return names;
+    }
+
     app_core_test::VoiceprintModels models;
+    // A second state on the same profile, standing for another process. It starts locked; from its
+    // unlock on, neither state is told what the other one seals.
+    app_core::state::VaultState peer;
 };
 
 // Goes from enrolment in one session to a label in another. The ids are swapped between the two
@@ -130,6 +147,26 @@
     EXPECT_EQ(on_disk()[0].session_ids, (std::vector<std::string>{"s1", "s2"}));
 }
 
+// Matching writes the vault too, to note the session on the voiceprint. That write must not put
+// back a list from before the other state's enrolment.
+TEST_F(Voices, MatchingKeepsAVoiceEnrolledThroughAnotherState) {
+    tone_session("s1", {{0, 0}, {1, 1}, {0, 0}, {1, 1}});
+    auto ann = vp::enroll_from_speaker(app, vault, request("s1", 0, "Ann"));
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(lc::unlock_vault(app, peer, app_core_test::PASS_A));
+    ASSERT_TRUE(vp::enroll_from_speaker(app, peer, request("s1", 1, "Bo")));
+    ASSERT_EQ(stored().size(), 1u);  // vault has not heard of Bo
+
+    tone_session("s2", {{0, 3}, {0, 3}});
+    ASSERT_EQ(*vp::auto_match_session(app, vault, "s2"), 1u);
+    const auto list = on_disk();
+    ASSERT_EQ(names_of(list), (std::set<std::string>{"Ann", "Bo"}));
+    const auto& matched = list[0].display_name == "Ann" ? list[0] : list[1];
+    EXPECT_EQ(matched.id, ann->voiceprint_id);
+    EXPECT_EQ(matched.session_ids, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(stored(), list);
+}
+
 TEST_F(Voices, TwoClustersOfOneVoiceAreFoldedIntoTheLowerId) {
     tone_session("s1", {{0, 0}, {1, 1}, {0, 0}, {1, 1}});
     auto enrolled = vp::enroll_from_speaker(app, vault, request("s1", 0, "Ann"));
@@ -317,6 +354,30 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other->voiceprint_id, first->voiceprint_id);
     EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(Voices, EnrolmentExtendsAVoiceThatOnlyTheFileHolds) {
+    tone_session("s1", {{0, 0}, {1, 1}});
+    tone_session("s2", {{0, 2}, {1, 3}});
+    ASSERT_TRUE(lc::unlock_vault(app, peer, app_core_test::PASS_A));
+    auto first = vp::enroll_from_speaker(app, peer, request("s1", 0, "Ann", "ann@example.org"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(stored().empty());
+    // Judged by the list in memory this is a new person; the file knows her already.
+    auto second = vp::enroll_from_speaker(app, vault, request("s2", 2, "ann", "ANN@example.org"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->voiceprint_id, first->voiceprint_id);
+    auto list = on_disk();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].vectors.size(), 2u);
+    EXPECT_EQ(list[0].session_ids, (std::vector<std::string>{"s1", "s2"}));
+    // Now peer is behind: it holds the voiceprint with one embedding. Its rename must not take the
+    // second one away.
+    ASSERT_TRUE(vp::rename_voiceprint(app, peer, {first->voiceprint_id, "Anna", "ann@example.org"}));
+    list = on_disk();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].display_name, "Anna");
+    EXPECT_EQ(list[0].vectors.size(), 2u);
 }
 
 TEST_F(Voices, DeleteAndRenameReachTheFile) {
@@ -352,6 +413,40 @@
     EXPECT_EQ(vault_bytes(), sealed);
 }
 
+TEST_F(Voices, DeleteAndRenameStartFromWhatAnotherStateSealed) {
+    seal_voices({{"a", "Ann", std::nullopt, {}, {}, 1, {}, std::nullopt},
+                 {"b", "Bo", std::nullopt, {}, {}, 2, {}, std::nullopt},
+                 {"c", "Cy", std::nullopt, {}, {}, 3, {}, std::nullopt}});
+    ASSERT_TRUE(lc::unlock_vault(app, peer, app_core_test::PASS_A));
+    ASSERT_TRUE(vp::rename_voiceprint(app, peer, {"a", "Anna", std::nullopt}));
+    ASSERT_EQ(names_of(stored()), (std::set<std::string>{"Ann", "Bo", "Cy"}));
+    ASSERT_TRUE(vp::delete_voiceprint(app, vault, "b"));
+    EXPECT_EQ(names_of(on_disk()), (std::set<std::string>{"Anna", "Cy"}));
+    EXPECT_EQ(stored(), on_disk());
+    // peer still held b when it was deleted. The file decides, and nothing is written.
+    const auto sealed = vault_bytes();
+    EXPECT_EQ(vp::delete_voiceprint(app, peer, "b").error().message(), "config: no voiceprint b");
+    EXPECT_EQ(vault_bytes(), sealed);
+    // A change that does succeed must not bring b back.
+    ASSERT_TRUE(vp::rename_voiceprint(app, peer, {"c", "Cyd", std::nullopt}));
+    EXPECT_EQ(names_of(on_disk()), (std::set<std::string>{"Anna", "Cyd"}));
+}
+
+// The held passphrase no longer opens the file, so there is no list to build a change on.
+TEST_F(Voices, AFileUnderANewPassphraseIsLeftAlone) {
+    seal_voices({{"a", "Ann", std::nullopt, {}, {}, 1, {}, std::nullopt}, {"b", "Bo", std::nullopt, {}, {}, 2, {}, std::nullopt}});
+    ASSERT_TRUE(lc::unlock_vault(app, peer, app_core_test::PASS_A));
+    ASSERT_TRUE(lc::change_vault_passphrase(app, peer, app_core_test::PASS_A, app_core_test::PASS_B));
+    const auto sealed = vault_bytes();
+    EXPECT_FALSE(vp::delete_voiceprint(app, vault, "a"));
+    EXPECT_FALSE(vp::rename_voiceprint(app, vault, {"b", "Bob", std::nullopt}));
+    EXPECT_EQ(vault_bytes(), sealed);
+    EXPECT_EQ(names_of(stored()), (std::set<std::string>{"Ann", "Bo"}));
+    // The state that knows the new passphrase goes on as before.
+    ASSERT_TRUE(vp::rename_voiceprint(app, peer, {"b", "Bob", std::nullopt}));
+    EXPECT_NE(opened_with(app_core_test::PASS_B).find("Bob"), std::string::npos);
+}
+
 TEST_F(Voices, ConcurrentChangesAllReachTheFile) {
     // Each change re-seals on its own; whichever re-seal comes last must carry every change.
     tone_session("s1", {{0, 0}, {1, 1}, {0, 2}, {1, 3}});
@@ -376,8 +471,7 @@
     // Compared after the joins, when no change is under way. A seal that wrote an older copy of
     // the list last would leave the file behind the memory.
     EXPECT_EQ(on_disk(), held);
-    std::set<std::string> names;
-    for (const auto& v : held) names.insert(v.display_name);
+    const auto names = names_of(held);
     // Four enrolled people and 16 renamed entries give 20 distinct names. A lost rename would
     // leave an "R", which the next line looks for.
     EXPECT_EQ(names.size(), 4u + RENAMES);
